The load figures of the LWO2 model benchmark come only from the whole load, at 100,000 and 200,000 triangles. Reading the chunks and building the drawable arrays are timed as one, and seams lie on every tenth row only, so a seam lookup that grows with the square can hide in the total. Report both stages separately at both sizes with their growth. For the build, also show models without seams and models with a seam entry for every triangle, and what the seams add. The existing benchmarks and their printed results must stay, though the run may take longer.

The opening comment makes a specific promise: loading a model of twice the size should take twice the time, because a seam lookup that searched linearly would grow with the square. The measurement behind that promise is much coarser than the promise. LoadModel reads the document with LoadLWO2ModelFromMemory and then calls BuildLWOModel in the same timed iteration, and the only figure about growth is load2 / load for the two calls together. If that ratio drifts, nothing says which call is responsible.

The second weakness is in the test data. Grid writes a seam entry only when y % 10 == 0, so about one triangle in ten has one. For 100,000 triangles the side works out at 224, because 2 * 223 * 223 is 99,458, which is still too few. The rows that get entries are 0, 10 and so on up to 220, which makes 23 rows of 448 triangles, or 10,304 entries. The remaining triangles take the path without a seam, and their cost covers whatever the seams cost.

A worked example shows how much this hides. The times here are assumed for the arithmetic, not measured. Suppose the linear work of the load takes 100 ms and a faulty seam lookup takes 10 ms at the smaller size. At twice the size the linear work takes 200 ms and the lookup 40 ms, so the total goes from 110 ms to 240 ms and the present line prints a ratio of 2.18. A reader could easily take that for noise. The seams' own part has grown by a factor of 4, and that is the number the comment is really about.

So I want two separations. The first is by stage: reading on its own and building on its own, each at both sizes. The second is by seam density within the build: no seams, the present tenth of the rows, and every row. Subtracting the build without seams from the build with seams everywhere leaves a figure that belongs to the seams, and its growth can be printed like any other.

The stages are easy to separate, because LoadModel already calls them one after the other and the document is the only thing passed between them. ReadModel makes a fresh LWO2DATA in each iteration, as LoadModel does, so the destruction of the document stays inside the timed loop in both. BuildModel reads its document once before the loop and then builds from it repeatedly. That is safe because BuildLWOModel takes the document by const reference. The read and build times should therefore add up to roughly the whole load, though I would not expect them to match exactly, since the cache is in a different state.

I considered calling PauseTiming and ResumeTiming inside LoadModel instead of adding separate functions. That would still give one figure per benchmark, so the other stage would need a second registration anyway, and the pauses bring overhead of their own into each iteration. Separate functions are simpler. The call that reads the document is now needed in three places, so it moves into a small helper, ReadDocument, and LoadModel uses that too. LoadModel still does the same work in the same order and still sets its bytes counter.

For the seam density, Grid takes the distance between seamed rows as a parameter. The value 10 reproduces the present condition exactly, so the existing models keep the same bytes. The value 1 gives each triangle an entry: 100,000 entries for the smaller model instead of 10,304. The value 0 means no seams, and the condition tests seamRows > 0 first, because y % 0 would be undefined behaviour.

A model without seams should not carry an empty seam map. I have not checked how the reader treats a VMAD chunk that holds no entries, and an unseamed model from a real tool would probably have no such chunk at all. Clearing l.seams just before the write avoids the question, and the rest of the grid code can still address l.seams[0] unconditionally.

The model cache has to change together with Grid. It is keyed by the triangle count alone, so a request for 100,000 triangles without seams would get back the seamed model if that had been built first, and the comparison would quietly measure the same file twice. The key becomes the pair of triangle count and seam distance. The seam distance defaults to the tenth-row value, so a caller that passes only the count, as LoadModel does, gets the model it gets today. The cache is a std::map, so the references it returns stay valid as more models go in.

The new benchmarks need a name for each stage and size, because the comment above the registrations says that the reporter keeps its times by function name. They follow the existing pattern of BENCHMARK_CAPTURE with an explicit Name. BM_LoadModel100000 and BM_LoadModel200000 keep their names and arguments, so an existing filter on those full names still finds them.

For the output I prefer one small function, PrintStage, to five copies of the same printf. It takes the stage's description and its two times, and prints both in milliseconds with their ratio. It guards the division in the way the existing line guards load2 / load: when the first time is not above zero, the ratio prints as 0.00. That covers a filtered run in which a stage was not measured, and also the case where noise makes the difference between two builds zero or negative at the smaller size. The two existing load lines come first and keep their text.

The seams' part needs careful reading. It is a difference of two measurements, so it is noisier than either of them, and for that reason both builds are printed beside it. It also holds more than the lookup. Points on a seam are probably duplicated, so the seamed build also writes more vertices. In addition, the unseamed grid of 100,000 triangles has 225 * 225 = 50,625 points, which fits 16-bit indices, while the seamed one may need 32-bit indices. These are linear costs or a step between index sizes, so a ratio somewhat away from 2 is no alarm, whereas a ratio close to 4 is.

I do not turn any of this into a pass or fail check. The program prints its figures and leaves the judgement to the reader, and a threshold on a difference of timings would fail at random on a busy machine. What should be checked by hand is that the tenth-row build and the read together come close to the whole load, and that every new line shows non-zero times in a full run, because a misspelt key in reporter.time would silently read as zero.

The cost is a longer run and more memory. There are eight more benchmarks, and four more models are generated and held until the program ends. Generation happens in the first call of each benchmark, before its timed loop, so it does not enter the figures. The opening comment also has to describe the stages and the three seam densities, since otherwise it would cover only part of what the program measures.

@@ -1,7 +1,10 @@
 // LWO2 models: loading a 100,000-triangle model with texture seams and one of twice the size (the time
 // should double: a seam lookup that searched linearly would grow with the square), against copying the
-// file's bytes; and drawing a 2,000-triangle tone-shaded model with its outline at 800 x 600 through the
-// front end, the graphics core and the Direct3D 9 driver, against executing the same frame without it.
+// file's bytes; the two stages of the load apart, reading the chunks and building the drawable arrays, the
+// build also for models without seams and with a seam entry for every triangle, so that the growth of the
+// seams' part shows by itself; and drawing a 2,000-triangle tone-shaded model with its outline at 800 x 600
+// through the front end, the graphics core and the Direct3D 9 driver, against executing the same frame
+// without it.
 
 #include "tools/lwowriter/LwoSphere.h"
 #include "tools/lwowriter/LwoWriter.h"
@@ -40,8 +43,13 @@
 namespace
 {
 
-// A textured grid of triangles: (side + 1)^2 points, every tenth row of quads on a seam.
-std::string Grid(int triangles)
+// How many rows of quads lie from one texture seam to the next.
+constexpr int SEAMROWS_NONE = 0;   // no seams, and no seam map in the file
+constexpr int SEAMROWS_ALL = 1;    // every row: one seam entry for each triangle
+constexpr int SEAMROWS_TENTH = 10; // every tenth row
+
+// A textured grid of triangles: (side + 1)^2 points, every seamRows-th row of quads on a seam.
+std::string Grid(int triangles, int seamRows)
 {
     int side = 1;
     while (2 * side * side < triangles)
@@ -70,19 +78,23 @@
                 const auto polygon = static_cast<std::uint32_t>(l.polygons.size());
                 l.surfaceTags.push_back({polygon, 0});
                 l.polygons.push_back(t);
-                if (y % 10 == 0)
+                if (seamRows > 0 && y % seamRows == 0)
                     l.seams[0].entries.push_back({t[0], polygon, 0.5f, 0.5f});
             }
         }
+    if (seamRows == SEAMROWS_NONE)
+        l.seams.clear();
     return lwowriter::Write(m);
 }
 
-const std::string& Model(int triangles)
-{
-    static std::map<int, std::string> models;
-    auto it = models.find(triangles);
+// The bytes of the grid, made once for each size and seam distance.
+const std::string& Model(int triangles, int seamRows = SEAMROWS_TENTH)
+{
+    static std::map<std::pair<int, int>, std::string> models;
+    const std::pair<int, int> key(triangles, seamRows);
+    auto it = models.find(key);
     if (it == models.end())
-        it = models.emplace(triangles, Grid(triangles)).first;
+        it = models.emplace(key, Grid(triangles, seamRows)).first;
     return it->second;
 }
 
@@ -97,18 +109,49 @@
     }
 }
 
+void ReadDocument(Vexa::LWO2DATA& doc, const std::string& bytes)
+{
+    Vexa::LoadLWO2ModelFromMemory(doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  Vexa::Mstr("bench.lwo"));
+}
+
+// The whole load: both stages.
 void LoadModel(benchmark::State& state, int triangles)
 {
     const std::string& bytes = Model(triangles);
     for (auto _ : state)
     {
         Vexa::LWO2DATA doc;
-        Vexa::LoadLWO2ModelFromMemory(doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                      Vexa::Mstr("bench.lwo"));
+        ReadDocument(doc, bytes);
         auto result = Vexa::BuildLWOModel(doc, Vexa::Mstr("bench.lwo"));
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The first stage alone: the file's chunks into the document.
+void ReadModel(benchmark::State& state, int triangles)
+{
+    const std::string& bytes = Model(triangles);
+    for (auto _ : state)
+    {
+        Vexa::LWO2DATA doc;
+        ReadDocument(doc, bytes);
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The second stage alone: the drawable arrays from a document read before the timing starts.
+void BuildModel(benchmark::State& state, int triangles, int seamRows)
+{
+    Vexa::LWO2DATA doc;
+    ReadDocument(doc, Model(triangles, seamRows));
+    for (auto _ : state)
+    {
+        auto result = Vexa::BuildLWOModel(doc, Vexa::Mstr("bench.lwo"));
+        benchmark::DoNotOptimize(result.get());
+    }
 }
 
 boost::shared_ptr<Vexa::CTextureBufferMemory> Grey(int w, int h)
@@ -189,9 +232,37 @@
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, 100000, 100000)->Name("BM_LoadModel100000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadModel, 200000, 200000)->Name("BM_LoadModel200000")->Unit(benchmark::kMillisecond);
+// The stages of the load; the build with three densities of seams.
+BENCHMARK_CAPTURE(ReadModel, 100000, 100000)->Name("BM_ReadModel100000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadModel, 200000, 200000)->Name("BM_ReadModel200000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 100000, 100000, SEAMROWS_TENTH)
+    ->Name("BM_BuildModel100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 200000, 200000, SEAMROWS_TENTH)
+    ->Name("BM_BuildModel200000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 100000, 100000, SEAMROWS_NONE)
+    ->Name("BM_BuildUnseamed100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 200000, 200000, SEAMROWS_NONE)
+    ->Name("BM_BuildUnseamed200000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 100000, 100000, SEAMROWS_ALL)
+    ->Name("BM_BuildSeamed100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildModel, 200000, 200000, SEAMROWS_ALL)
+    ->Name("BM_BuildSeamed200000")
+    ->Unit(benchmark::kMillisecond);
 // The frames: the median of several runs.
 BENCHMARK(BM_EmptyFrameReference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DrawToneModel)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One stage of the load at 100,000 and at 200,000 triangles, and its growth (2 when linear).
+void PrintStage(const char* stage, double load, double load2)
+{
+    std::printf("  %s: %.1f ms, at 200,000 triangles %.1f ms, ratio %.2f\n", stage, load, load2,
+                load > 0 ? load2 / load : 0.0);
+}
 
 // The line of the speed goal: the tone model frame against the empty frame.
 void PrintModelGoal(double draw, double empty)
@@ -213,6 +284,17 @@
                 copy > 0 ? load / copy : 0.0);
     std::printf("load 200,000 triangles: %.1f ms, ratio to 100,000 %.2f\n", load2,
                 load > 0 ? load2 / load : 0.0);
+    PrintStage("reading the chunks", reporter.time["BM_ReadModel100000"],
+               reporter.time["BM_ReadModel200000"]);
+    PrintStage("building the arrays", reporter.time["BM_BuildModel100000"],
+               reporter.time["BM_BuildModel200000"]);
+    const double unseamed = reporter.time["BM_BuildUnseamed100000"];
+    const double unseamed2 = reporter.time["BM_BuildUnseamed200000"];
+    const double seamed = reporter.time["BM_BuildSeamed100000"];
+    const double seamed2 = reporter.time["BM_BuildSeamed200000"];
+    PrintStage("building without seams", unseamed, unseamed2);
+    PrintStage("building with a seam entry for every triangle", seamed, seamed2);
+    PrintStage("the seams' part of that build", seamed - unseamed, seamed2 - unseamed2);
     // The frames by real time: their shading threads' work is not in the calling thread's CPU time.
     const double empty = reporter.realTime["BM_EmptyFrameReference"];
     const double draw = reporter.realTime["BM_DrawToneModel"];
